The emitter encodes some operands as a different number without saying so. A one-byte index that its instruction cannot hold, such as 300, wraps, as does an offset or label number above 65535, and the routine goes on compiling into wrong byte code. A skip whose target does not lie ahead ends the routine with a null block and no report. Such requests should be reported as compile errors, with nothing written for the instruction that cannot be encoded. Oversized data should still read "too long routine", and file and line marks must keep compiling as today.

The emitter is the last place where an operand is still a full integer. `fqAppendIndex` takes an `int32_t`, checks that two bytes are free, and then casts `n` to `uint32_t` for `put8`, which stores the low byte. `fqAppendOffset` and `fqAppendLabel` do the equivalent in their long forms: they check `room(3)` and give a `uint32_t` to `put16`. None of the three asks whether the number survives the narrowing.

The clearest case is an index. The routine code generator calls `fqAppendIndex(OP_DROP, localCount)`. With a `localCount` of 300, the present lines write the opcode and the byte 44, because 300 minus 256 is 44. The block is well formed, so nothing later has a reason to complain, and the routine drops 44 slots instead of 300. Whether the parser already limits the number of locals still has to be checked, but the emitter should not depend on that.

One range for every index is not enough, because the opcode table distinguishes `Unsigned8` from `Signed8`. An operand of 200 fits an unsigned byte, but for a signed opcode the same byte reads back as -56. In the other direction, -1 for an unsigned opcode reads back as 255. The check therefore has to look at the operand's kind: 0 to 255 for `Unsigned8`, -128 to 127 for `Signed8`. For any other kind, or a number past the table, I accept whatever one byte can hold under either reading, since the table gives no tighter answer there.

This relies on the table agreeing with the generator about which operands are signed. `OP_PUSH_EXTRA` is emitted with minus the declared argument count, so it is probably `Signed8`; its role is documented as a negated count. I want to confirm that entry and the slot opcodes before relying on the strict lower bound, because a wrong kind there would turn valid routines into errors.

For two-byte operands the limit is 65535. Today `fqAppendOffset` with the value 65541 writes the long opcode followed by 0 and 5, which names entry 5 of whatever the opcode indexes. With the check, nothing is written and the error names the operand and the opcode. Reference slots are 16 bits wide in the module record, so a correct module probably never reaches this, but a silent alias is the worst way for a fault to show itself.

Strings and vectors need separate treatment, since their long operand is a byte count. A string of 70000 bytes today gets the length 4464, and then `fqAppendData` refuses the bytes with "too long routine". I keep that text for `Data16` opcodes: data of that size cannot fit any block, and a user understands the message better than one about operand widths. The difference is that the refusal now comes before the opcode and its false length are in the buffer. That matters when `failCompilation` returns because there is no machine to raise on.

File and line marks are the exception. `OP_LINE` is emitted with the line number of a node, and nodes carry their payload in 32 bits, so a very long source could produce 70000. At present that becomes 4464, which gives a misleading diagnostic but a routine that runs correctly. Refusing to compile the source over a debugging aid would be a regression, so operands with the role `Debug` pass the check and keep their low two bytes.

Labels are a smaller version of the same problem. In the long form `fqAppendLabel` stores the label number itself, to be replaced by a position when the routine ends. A stray number such as 65539 is stored as 3, and if the routine has a placed label 3, the jump lands there. With the check it is refused at once. A number that fits two bytes but belongs to no label is still written, so `fqSwapLabel` can go on reporting it at the end of the routine.

`fqAppendOffset` and `fqAppendLabel` contain the same three lines for the long form, so I put the check, the `room(3)` call and the writing into one helper, `appendLong`. Checking inside `put8` or `put16` looks tempting, but it would be wrong: `put16` is deliberately given a full 32-bit value by `fqAppendValue`, and by the time `put8` runs the opcode may already have been written. The decision belongs before the first byte. Clamping an operand to the nearest valid number is no better, because it only swaps one wrong instruction for another.

The last silent case is in `fqEndRoutine`. The walk follows a skip over the name table and returns null when `target <= pc`, with a comment saying this happens only when the label was never placed. That is not accurate. A label placed at byte 2 and then used by a skip at byte 2 is placed, takes the short form, and has a target of 2. The present lines return null with no report at all, so the caller receives no block and no counted error.

I separate the two causes. A zero from `fqSwapLabel` has already been reported, so that path just returns null, and reporting it again would count the same fault twice. Any other target that does not lie beyond the skip gets its own error with both positions. The result without a machine is still null, while with a machine the compilation now ends through `failCompilation` like other faults. The short form never goes through `fqSwapLabel`, so a zero in its operand byte also counts as unreported and gets the new error.

The order of the checks is worth settling. Each range check comes before `room`, so an operand that is both out of range and short of space reports the range problem. For oversized data both checks give the same text. Operands that fit follow the same path as before: the same opcode, the same bytes in the same order, and the same choice between short and long forms at 255.

Tests should pin the boundaries. For an unsigned opcode, 255 is written and 256 and -1 are reported; for a signed one, -128 and 127 are written and -129 and 128 are reported. For offsets, 65535 on a reference opcode gives 255 and 255, while 65536 is reported. In each refused case `codeLength` should be what it was before the call, which is easiest to assert without a machine.

Three more cases deserve a test. A string length of 70000 should still report "too long routine" and leave the buffer untouched. `OP_LINE` with 70000 should still encode 4464 with no error counted. A skip to a label placed at its own position should count one error, and a skip to a label never placed should also count exactly one, so that the split in `fqEndRoutine` cannot drift into double reporting.

@@ -2,7 +2,8 @@
 // labels, patches forward jumps and copies the finished block into kernel memory.
 //
 // Every limit is checked before a byte is written, so the buffer and the label table
-// are never overrun even when no machine is there to raise the error on.
+// are never overrun even when no machine is there to raise the error on. An operand that
+// its instruction cannot hold is reported too, and the instruction is not written.
 
 #include <array>
 #include <cstdarg>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kLargestBlock = 65535;
+constexpr uint32_t kLargestLongOperand = 65535;
 
 ParseNode* currentErrorPosition = nullptr;
 
@@ -84,6 +86,62 @@
                                                                : 2u + readU16(block + pc + 1);
 }
 
+// The table's entry for op; numbers past the table count as opcodes without operand.
+const OpcodeInfo& infoOf(uint8_t op) {
+    static const OpcodeInfo pastTable{"", OperandKind::None, OperandRole::None};
+    return op < kOpcodeCount ? opcodeTable()[op] : pastTable;
+}
+
+// The numbers a one-byte operand can carry.
+struct OperandRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The range op reads its operand byte in; when the table does not tell whether the byte
+// is signed, everything that one byte can hold either way.
+OperandRange indexRange(uint8_t op) {
+    switch (infoOf(op).kind) {
+    case OperandKind::Unsigned8:
+        return {0, 255};
+    case OperandKind::Signed8:
+        return {-128, 127};
+    default:
+        return {-128, 255};
+    }
+}
+
+// True when op reads n back from one byte; otherwise reports the operand.
+bool indexFits(uint8_t op, int32_t n) {
+    OperandRange range = indexRange(op);
+    if (n >= range.lowest && n <= range.highest) return true;
+    failCompilation("operand %d of opcode %d is not in the range %d to %d", n, op, range.lowest,
+                    range.highest);
+    return false;
+}
+
+// True when the long form op may carry operand in two bytes; otherwise reports it. File
+// and line marks only inform: they keep their low two bytes rather than end a compilation.
+bool longOperandFits(uint8_t op, uint32_t operand) {
+    if (operand <= kLargestLongOperand) return true;
+    const OpcodeInfo& info = infoOf(op);
+    if (info.role == OperandRole::Debug) return true;
+    if (info.kind == OperandKind::Data16) {
+        failCompilation("too long routine"); // no block has room for that much data
+    } else {
+        failCompilation("operand %u of opcode %d does not fit two bytes", operand, op);
+    }
+    return false;
+}
+
+// Appends the long form of a paired instruction, whose opcode is one below the short one.
+void appendLong(uint8_t shortOpcode, uint32_t operand) {
+    uint8_t longOpcode = static_cast<uint8_t>(shortOpcode - 1u);
+    if (!longOperandFits(longOpcode, operand) || !room(3)) return;
+    put8(longOpcode);
+    put16(operand);
+}
+
 // Jumps whose long form carries a label number until the routine ends.
 bool patchedJump(uint8_t op) {
     return op == OP_DO_LONG || op == OP_JUMP_LONG || op == OP_JUMP_TRUE_LONG || op == OP_JUMP_FALSE_LONG;
@@ -125,7 +183,7 @@
 }
 
 void fqAppendIndex(uint8_t opcode, int32_t n) {
-    if (!room(2)) return;
+    if (!indexFits(opcode, n) || !room(2)) return;
     put8(opcode);
     put8(static_cast<uint32_t>(n));
 }
@@ -137,9 +195,7 @@
         put8(value);
         return;
     }
-    if (!room(3)) return;
-    put8(shortOpcode - 1u);
-    put16(value);
+    appendLong(shortOpcode, value);
 }
 
 void fqAppendValue(uint32_t value) {
@@ -175,9 +231,7 @@
         put8(position);
         return;
     }
-    if (!room(3)) return;
-    put8(shortOpcode - 1u);
-    put16(label);
+    appendLong(shortOpcode, label); // fqEndRoutine puts the position in its place
 }
 
 // A label that was used but never placed has no position: that is a fault of the code
@@ -207,7 +261,12 @@
         if (op == OP_SKIP_LONG || op == OP_SKIP) {
             // The skip jumps over the name table, which is data: the walk follows it.
             uint32_t target = op == OP_SKIP ? block[pc + 1] : fqSwapLabel(pc + 1);
-            if (target <= pc) return nullptr; // only when the label was never placed
+            if (op == OP_SKIP_LONG && target == 0) return nullptr; // fqSwapLabel reported it
+            if (target <= pc) {
+                // Following it would walk the same bytes for ever.
+                failCompilation("skip at %u to %u does not go forward", pc, target);
+                return nullptr;
+            }
             pc = target;
             continue;
         }
